The tests for the two browser windows claim that leaving a window answers once, but they compare the answers right after the click, key press or close. A window that answers again when it is destroyed would still pass, although the callback is documented to run once. Please make these tests check the answers both when the user leaves and after the window is gone, for the pairing refusals and for the site window. The site window's 拒绝 button and Esc key are not tried at all today and should be covered as well.

EveryOtherWayOutRefusesOnce promises in its name that a refusal comes once. For each way out it clears FAnswers, applies the way to a new pairing window and compares FAnswers with a single "-". That comparison runs as soon as the way returns. For the Deny click and the Escape key, the window object may well still exist at that moment, because a Qt window that deletes itself on closing normally does so through a deferred delete.

That timing matters because the destructor is itself a place that answers. The last way in the array deletes the window outright and still expects "-", so the refusal can come from destruction. If the destructor forgot that the Deny button had already answered, it would send a second refusal. The header says the callback gets its answer once, so such a second call is exactly the fault this test should catch.

Take the Deny click with such a faulty destructor. Under the present lines FAnswers is {"-"} when it is compared, so the check passes. The second "-" arrives only when the window is destroyed. By then the comparison is over, and the FAnswers.clear() of a following round may wipe the extra entry. With the new lines the window is destroyed before a second comparison, FAnswers is then {"-", "-"}, and the test fails. With a correct window both comparisons see {"-"}.

SiteWindowAllowsOrDenies has the same weakness in another shape. It leaves four windows one after another and compares the whole list with "allow", "deny", "deny", "deny" at the end. The window closed with close() is never followed to its destruction, and neither are the ones left by the Allow click and by Return. A late extra answer from any of them can arrive after the only comparison. Even if one arrived earlier, a single list for four windows would not say which window sent it.

I put the sequence into one fixture helper, ExpectOneAnswer, because both tests need the same steps in the same order. It clears FAnswers, holds the window in a QPointer, applies the way out, compares, destroys the window if it still exists, and compares again. The first comparison has to stay. Without it, a window that ignored its Deny button and answered only from its destructor would pass, and that would loosen what the tests check today.

An alternative is to wait with QTest::qWaitFor until the window has deleted itself. That needs the event loop and a timeout, and for the site window it would also assert that the window frees itself, which the lines of this test do not establish. Deleting the object directly runs the same destructor at a known moment. Qt drops a pending deferred delete when its object is destroyed, so the direct delete does not lead to a double free.

The QPointer is needed because some ways really do end the object. When the way is `delete f`, the pointer the helper received is dangling afterwards, but the QPointer is null, and deleting a null pointer does nothing. In that case the second comparison simply repeats the first one, which is harmless. A way that lets Qt process the deferred delete early is covered by the same mechanism. I include QPointer explicitly, since the fixture now depends on it.

For the site window I keep the checks on modality, the label and the default button, and then send that same window through the helper with the Allow click, expecting "allow". The refusals go into an array like the one in the pairing test. Return, close() and outright deletion are already tried there, and I add the Deny button and Escape. The header states that Esc answers 拒绝, and the button carries that meaning itself, so "deny" is the right expectation for both. Each refusal gets a window of its own, so the order of the list no longer carries any meaning.

Since the comparisons now sit in a shared helper, a failure would report a line inside it and not the way that caused it. The pairing loop streams the index into its message today, and I keep that information with SCOPED_TRACE around each call. The second comparison also adds its own text, so a double answer can be told apart from a wrong or missing first one.

The windows themselves need no change: the header documents a single call, and these tests only start to hold them to it. What they pin down is that a way out yields the expected answer immediately and that destroying the window adds nothing. Destroying each window inside the test has a further benefit. The callbacks append to a member of the fixture, so a window from these two tests can no longer linger and call back after the fixture has gone.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
@@ -38,6 +39,18 @@
                                           [this](bool Allowed) { FAnswers.push_back(Allowed ? "allow" : "deny"); });
         form->show();
         return form;
+    }
+    // Leaves Form by Way and expects the one answer Expected, twice: as soon as the user has left,
+    // and again after the window is destroyed, because its destructor answers too when nothing else
+    // did. Form is gone afterwards.
+    void ExpectOneAnswer(QDialog* Form, const std::function<void(QDialog*)>& Way, const std::string& Expected)
+    {
+        FAnswers.clear();
+        const QPointer<QDialog> form(Form); // null when Way deleted the window itself
+        Way(Form);
+        EXPECT_EQ(FAnswers, std::vector<std::string>{Expected});
+        delete form.data();
+        EXPECT_EQ(FAnswers, std::vector<std::string>{Expected}) << "after the window was destroyed";
     }
     std::vector<std::string> FAnswers;
 };
@@ -78,7 +91,8 @@
 TEST_F(BrowserFormsTest, EveryOtherWayOutRefusesOnce)
 {
     // Four ways of leaving without allowing. The last one deletes the window outright, so the
-    // refusal must also come when the window is destroyed, not only from its buttons.
+    // refusal must also come when the window is destroyed, not only from its buttons. After the
+    // other three the destructor must stay silent, since the refusal was given already.
     const std::function<void(QDialog*)> ways[] = {
         [](QDialog* f) { static_cast<TBrowserPairForm*>(f)->DenyButton->click(); },
         [](QDialog* f) { QTest::keyClick(f, Qt::Key_Escape); },
@@ -86,11 +100,10 @@
         [](QDialog* f) { delete f; }, // the program closes it (a lock)
     };
     for (const auto& way : ways) {
-        FAnswers.clear();
-        way(NewPairForm());
         // &way - ways gives the index of the failing way, so the failure message shows which one
         // answered wrongly.
-        EXPECT_EQ(FAnswers, std::vector<std::string>{"-"}) << &way - ways;
+        SCOPED_TRACE(::testing::Message() << "way " << (&way - ways));
+        ExpectOneAnswer(NewPairForm(), way, "-");
     }
 }
 
@@ -100,13 +113,21 @@
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(form->SiteLabel->text(), "https://www.example.com:443");
     EXPECT_TRUE(form->DenyButton->isDefault());
-    form->AllowButton->click();
-    // Deny is the default button, so Return answers "deny". Closing and deleting also deny, which
-    // makes one allow followed by three denies.
-    QTest::keyClick(NewSiteForm(), Qt::Key_Return); // Enter is the careful answer
-    NewSiteForm()->close();
-    delete NewSiteForm();
-    EXPECT_EQ(FAnswers, (std::vector<std::string>{"allow", "deny", "deny", "deny"}));
+    ExpectOneAnswer(form, [](QDialog* f) { static_cast<TBrowserSiteForm*>(f)->AllowButton->click(); }, "allow");
+
+    // Deny is the default button, so Return answers "deny" like the button itself. Escape, closing
+    // and deleting also deny. Each way gets a window of its own.
+    const std::function<void(QDialog*)> refusals[] = {
+        [](QDialog* f) { static_cast<TBrowserSiteForm*>(f)->DenyButton->click(); },
+        [](QDialog* f) { QTest::keyClick(f, Qt::Key_Return); }, // Enter is the careful answer
+        [](QDialog* f) { QTest::keyClick(f, Qt::Key_Escape); },
+        [](QDialog* f) { f->close(); },
+        [](QDialog* f) { delete f; },
+    };
+    for (const auto& way : refusals) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << (&way - refusals));
+        ExpectOneAnswer(NewSiteForm(), way, "deny");
+    }
 }
 
 class BrowserOptionsTest : public BrowserFormsTest {
